Several tests of the scalar and vector solution structures check which boundaries a structure holds by spelling out the boundary count, an index and the value for one component after another, and one test collects the values in its own loop. The repetition hides what is expected, and a failing count does not say which values are really there. We want these tests to state the expected boundary values of a whole structure in one comparison, component by component where it is a vector structure. Nothing that is checked today may be lost, and the library stays untouched.

The tests that build structures from descriptors all ask the same question: which values does each component hold, and in which order? They answer it in different ways. The fixed-vector test and the sliding test each use four assertions: two sizes of 0, one size of 1, and then the value at index 0 of component 2. The test with the mixed condition list has a nested loop that collects `b.value` into a vector and compares it with `expected[c]`. Its second half, for the single structure, goes back to a size followed by two indexed values.

The nested loop is already the best of these forms, because it compares a complete list. It is written inline, though, so the other tests cannot use it. I want to move that collection into the helper section beside `omegaAt` and let the other tests compare lists too.

I need two forms. One takes a `SolutionStructure` and returns a `std::vector<double>` with the values in boundary order. The other takes a `VectorSolutionStructure` and returns one such list per component, built by calling the first. Both can be named `boundaryValues`: the two argument types are unrelated classes, and their one-argument constructors from a number are explicit, so overload resolution has nothing to confuse. An alias, `ComponentValues`, keeps the nested vector type short at the places where an expected value is written.

Take the fixed-vector test, where only `z_value` is set, to 0.25. At present it checks that component 0 has size 0, component 1 has size 0, component 2 has size 1, and that the value there is 0.25. With the helper, the structure yields three lists, the first two empty and the third holding 0.25, and a single comparison against `ComponentValues{{}, {}, {0.25}}` covers the same four facts. It also fixes the number of components at three, because the outer list must have three entries.

The gain shows most when something goes wrong. Suppose component 0 wrongly received a boundary with value 0. The present assertion would report a size of 1 where 0 is expected, and say nothing about the value. The list comparison would print a 0 in the first list beside the 0.25 in the third, which points straight at an unset component being treated as zero.

The mixed condition list is the second example. The expected lists are 2, 0.5, 4 for component 0, then 2, 4 for component 1, and 2, 0, 4 for component 2. The present code asserts a dimension of 3 and then loops to build and compare each list. The new code compares all three lists at once, and the dimension assertion becomes redundant, since a structure with another number of components gives an outer list of another length. The cutoff check of 1.5 is a separate matter, so it keeps a small loop of its own, and I put the component number in its message.

I considered a function that does the asserting itself, in the style of `expectVectorNear`. The difficulty is that a fatal assertion inside a helper only returns from the helper, and the calling test would carry on. That matters here, because the sliding test goes on to read `boundaries()[0].mesh` of component 2, which is out of bounds if the list is empty. A function that returns a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with the test, and the macro then stops the right function.

So I use `ASSERT_EQ` wherever later lines index into the structure: in the loop over fixed descriptors, in the sliding test, and in both halves of the mixed-list test. This makes some checks a little stricter in flow. In the descriptor loop, for instance, a wrong value now ends the test, where at present only a wrong size does so. No check is weaker for it, since the test fails in either case. In the fixed-vector test the line that follows only asks `isHomogeneous()`, so `EXPECT_EQ` is enough there.

The scalar sliding case has a small weakness of its own. It reads `s.boundaries()[0].value` without first checking that there is a boundary at all. `isHomogeneous()` does not help, because an empty structure also counts as homogeneous. Comparing the list with a vector holding the single value 0.0 removes the unguarded index and pins the count at one, which is what adding one sliding descriptor should give.

Two language details need care. A braced list with commas inside a gtest macro is split into several macro arguments, so the nested expectations have to stand in parentheses; the single-element vectors contain no comma and can do without. The other is `ComponentValues{{2, 4}}` for the single structure. List initialisation tries the initializer-list constructor first, so this is one component with the two values 2 and 4, and not two components.

Exact comparison of doubles is right here. The values are stored and never computed with, and the present assertions already compare them with `EXPECT_EQ`. Order is compared as well, which is wanted: the header documents that conditions are taken in their given order, and the comment about list order in the mixed test depends on that.

One comment has to follow the code. For the single structure it argues that the count of two proves the sliding plate stayed out. With a list, the clearer argument is that the plate would appear as a 0 between 2 and 4, because it stands between those two conditions in the input. The tests themselves pin the behaviour, so no new case is needed; what has to be checked is that each expected list carries over every size and value that is asserted today.

@@ -73,6 +73,25 @@
 OmegaSamples omegaAt(const SolutionStructure& s, const Vector3d& x) {
   std::vector<size_t> closest(s.boundaries().size(), 0);
   return s.Omega(x, closest);
+}
+
+// The values of a structure's boundaries, in the order in which they were added. Comparing the
+// whole list checks the number of boundaries, their order and their values at once, and a failure
+// prints the values that are really there.
+std::vector<double> boundaryValues(const SolutionStructure& s) {
+  std::vector<double> values;
+  for (const SolutionStructure::Boundary& b : s.boundaries()) values.push_back(b.value);
+  return values;
+}
+
+// The same for a vector structure, one list per component. A free component gives an empty list,
+// so a boundary that went to the wrong component shows up as well.
+using ComponentValues = std::vector<std::vector<double>>;
+
+ComponentValues boundaryValues(const VectorSolutionStructure& v) {
+  ComponentValues values;
+  for (std::size_t c = 0; c < v.dimension(); ++c) values.push_back(boundaryValues(v.structure(c)));
+  return values;
 }
 
 void expectVectorNear(const Vector3d& actual, const Vector3d& expected, double tol) {
@@ -389,8 +408,7 @@
     SolutionStructure s;
     s.addBoundary(fixed);
     EXPECT_EQ(s.isHomogeneous(), c.homogeneous);
-    ASSERT_EQ(s.boundaries().size(), 1u);
-    EXPECT_EQ(s.boundaries()[0].value, c.value.value_or(0.0));
+    ASSERT_EQ(boundaryValues(s), std::vector<double>{c.value.value_or(0.0)});
     // The hierarchy must be there once a descriptor has been added, without a separate call by the
     // user.
     EXPECT_TRUE(s.boundaries()[0].mesh.hasBVH());
@@ -403,7 +421,7 @@
   SolutionStructure s;
   s.addBoundary(sliding);
   EXPECT_TRUE(s.isHomogeneous());
-  EXPECT_EQ(s.boundaries()[0].value, 0.0);
+  EXPECT_EQ(boundaryValues(s), std::vector<double>{0.0});
 }
 
 TEST(VectorSolutionStructure, FixedVectorFixesOnlyTheGivenComponents) {
@@ -414,10 +432,7 @@
   fv.z_value = 0.25;
   VectorSolutionStructure v(3);
   v.addBoundary(fv);
-  EXPECT_EQ(v.structure(0).boundaries().size(), 0u);
-  EXPECT_EQ(v.structure(1).boundaries().size(), 0u);
-  ASSERT_EQ(v.structure(2).boundaries().size(), 1u);
-  EXPECT_EQ(v.structure(2).boundaries()[0].value, 0.25);
+  EXPECT_EQ(boundaryValues(v), (ComponentValues{{}, {}, {0.25}}));
   EXPECT_FALSE(v.isHomogeneous());
 
   VectorSolutionStructure one(1);
@@ -436,10 +451,7 @@
   plane.boundary = plateModel(1.0); // normal along z
   VectorSolutionStructure v(3);
   v.addBoundary(plane);
-  EXPECT_EQ(v.structure(0).boundaries().size(), 0u);
-  EXPECT_EQ(v.structure(1).boundaries().size(), 0u);
-  ASSERT_EQ(v.structure(2).boundaries().size(), 1u);
-  EXPECT_EQ(v.structure(2).boundaries()[0].value, 0.0);
+  ASSERT_EQ(boundaryValues(v), (ComponentValues{{}, {}, {0.0}}));
   EXPECT_TRUE(v.structure(2).boundaries()[0].mesh.hasBVH());
   // The point is 0.7 below the plate at z = 1, which shows that the facets sent to component 2
   // kept their position.
@@ -503,27 +515,19 @@
   // The force stands between the geometric conditions in the list, so the order of the values
   // below also shows that it was skipped without shifting the others.
   const VectorSolutionStructure three(List{fixed, sliding, force, fv, potential}, 1.5);
-  ASSERT_EQ(three.dimension(), 3u);
   // Component 0 takes the x value 0.5 of the vector condition and component 2 the 0 of the sliding
   // plate. The scalar conditions 2 and 4 go to all three components, and list order is kept.
-  const std::vector<std::vector<double>> expected = {{2, 0.5, 4}, {2, 4}, {2, 0, 4}};
-  for (std::size_t c = 0; c < 3; ++c) {
-    std::vector<double> values;
-    for (const auto& b : three.structure(c).boundaries()) values.push_back(b.value);
-    EXPECT_EQ(values, expected[c]) << "component " << c;
-    EXPECT_EQ(three.structure(c).cutoff(), std::optional<double>(1.5));
-  }
+  ASSERT_EQ(boundaryValues(three), (ComponentValues{{2, 0.5, 4}, {2, 4}, {2, 0, 4}}));
+  for (std::size_t c = 0; c < three.dimension(); ++c)
+    EXPECT_EQ(three.structure(c).cutoff(), std::optional<double>(1.5)) << "component " << c;
   // Nearest boundary of component 0 at (0.5, 0.5, 2.2) is the vector one.
   EXPECT_NEAR(omegaAt(three.structure(0), Vector3d(0.5, 0.5, 2.2))[1].value(),
               0.2 / 1.5 + std::pow(0.2 / 1.5, 2) - std::pow(0.2 / 1.5, 3), 1e-13);
 
-  // Without a vector condition there is one structure. The sliding plate would show up as a third
-  // boundary with value 0, so the count of two proves that it stayed out.
+  // Without a vector condition there is one structure. The sliding plate would show up as a 0
+  // between the two scalar values, so the list of 2 and 4 proves that it stayed out.
   const VectorSolutionStructure one(List{fixed, sliding, force, potential}, std::nullopt);
-  ASSERT_EQ(one.dimension(), 1u);
-  ASSERT_EQ(one.structure(0).boundaries().size(), 2u);
-  EXPECT_EQ(one.structure(0).boundaries()[0].value, 2.0);
-  EXPECT_EQ(one.structure(0).boundaries()[1].value, 4.0);
+  ASSERT_EQ(boundaryValues(one), (ComponentValues{{2, 4}}));
   EXPECT_FALSE(one.structure(0).cutoff().has_value());
 }
 
